The code that runs tasks and hands calls to the main thread repeats the same few steps in different styles. Posting to the application object with exceptions swallowed is spelled out three times, the main-thread test twice, filling in a new task twice, and the "does the owner object still exist" test in two unlike forms. A reader has to compare them to learn that they mean the same. Please tidy the style so that each of these steps is written once and reads the same wherever it is used. What callers get must stay as it is.

This is a matter of code style, not of a wrong result. The file has a small set of ideas: run something on the main thread without letting an exception escape, make a task, and ask whether an owner still lives. Each of these is written out afresh where it is needed, and the copies do not look alike. That costs a reader time, and it invites a later change to reach one copy and miss another.

The clearest case is the posting. RunInMainThread, TTaskOwner::Queue and QueueToMainThread each call QMetaObject::invokeMethod with the application object and a lambda that ends in RunQuiet. The only real differences are the condition tested before RunQuiet and the connection type, which is blocking only when RunInMainThread is asked to wait. The layout differs more than the meaning does: one fetches the application into a local variable, and another asks for QCoreApplication::instance() twice.

I want one helper in the unnamed namespace, PostQuiet, which takes the function and the connection type. It fetches the application, returns when there is none, and wraps the function in RunQuiet. Queue and QueueToMainThread then keep only what is their own, which is the test of whether the call is still wanted. Both already return without doing anything when no application exists, so that test moves into the helper without changing their result.

RunInMainThread needs more care, because without an application it must run the function at once and not drop it. It also writes out the same condition that IsMainThread, just above it, returns: no application, or the current thread is the application's thread. Calling IsMainThread there keeps the direct run for both cases, and PostQuiet is reached only from another thread. The comment saying that the thread test must come first stays, since a blocking queued call to one's own thread would still deadlock.

One small consequence is that RunInMainThread now reads the application instance twice, once in IsMainThread and once in PostQuiet, where it used to keep one pointer. The difference can show only if the application object disappears between the two reads. The present code would then post to a pointer that is no longer valid, while the new code would either find no application and skip the call or face the same hazard as before. I do not count this as a fix for shutdown, and I see no reason to pass the pointer around to avoid it.

The owner test is the case where the two copies look least alike. The ExeTask overload with a QObject owner leaves alive empty for a null owner and otherwise stores a lambda over a QPointer. QueueToMainThread holds the QPointer and a separate bool named tied, because a guard made from a null pointer is itself null and cannot tell "no owner" from "owner destroyed". Both solve the same problem, and the first form solves it with a type the header already has.

So I make the first form a helper, OwnerAlive, which returns an empty TTaskAlive for a null owner and the guard test otherwise. An empty function then means "not tied", which is also how the header describes qIsAlive. The tied flag goes away, and its explanation moves to the comment on OwnerAlive, where it serves both users.

Two inputs show that the meaning holds. With QueueToMainThread(nullptr, fn), the present lines give a null guard and tied false, so the early return is not taken and fn runs. In the new lines alive is empty, so !alive is true and fn runs. With an owner that is destroyed before the event is served, the present lines have tied true and a null guard, and return. In the new lines alive is set and alive() gives false, so fn is not called.

The third repetition is the making of a task. StartTask and TTaskOwner::Exe both call std::make_shared, both replace nil items with an empty object, and both fill in the completion, the work and the alive test. Exe cannot use StartTask as it stands, because it has to raise pending and working before the thread starts, and StartTask starts the task itself. I therefore split the filling into NewTask, which does not start anything, and let StartTask be NewTask followed by Start.

In Exe the three lambdas then become named locals, work, end and alive, and a single NewTask call puts them together. Their bodies keep their order. The TCount destructor still lowers working when the work throws, pending still falls before the completion is called, and the alive test still lowers pending when it answers false. I rename the captured callbacks to fn so that they do not clash with the names of the locals. The two increments still come after the task is made and before it starts.

Take Exe with nil items on an owner with no other tasks. Today qItems becomes an empty object, and pending and working both go from 0 to 1 before the start. With the new lines NewTask makes the same substitution, and the counters follow the same path. If the owner has been dropped by the time the completion is due, the alive test brings pending back to 0 and returns false, exactly as now. Nothing counts twice, because the completion and the failed alive test remain alternatives.

I considered going further and building Queue on a TTaskAlive as well, so that one function would take both the test and the callback. That would make the two queue functions identical in shape, but it would add an indirection for a test that is a single load of st->alive. I also leave the ExeTask overload with the weak token alone, since its expired test occurs once and has its own rule for a token that was never set. The aim is to remove repetition, not to create a layer.

There is a small cost: the queued calls now hold the caller's std::function inside another std::function, so each post may allocate once more. For calls that go through the event loop this hardly matters. The owner tests in the queue functions now also run inside RunQuiet instead of before it, which makes no difference, since neither an atomic load nor QPointer::isNull throws. Captured state is still released together with the event that carries it.

No signature changes, so callers such as Tasks().Exe, Tasks().Queue and QueueToMainThread(nullptr, ...) compile as they do now. Tests should pin the points where the copies met: a null owner lets a queued call run, a destroyed owner stops it, a queued function that throws does not escape the event loop, nil items reach the work as an empty object, and Pending returns to 0 after Drop. All of these hold today and must hold afterwards. I also add a short remark to the header comment, so that the next person extends the shared helpers and does not write a fourth copy.

@@ -4,6 +4,9 @@
  * runs on the main thread, so the two steps share the task's data without a lock. TTaskOwner wraps
  * both steps to keep its counters and alive flag in a shared state that outlives the owner.
  * TProgressPost instead thins out frequent reports by overwriting one shared slot.
+ *
+ * The steps they share are written once: PostQuiet posts to the application object, NewTask fills
+ * in a task, and OwnerAlive tells whether an owner object still exists.
  */
 #include "uMTimerTask.h"
 
@@ -29,6 +32,15 @@
   }
 }
 
+// Posts fn to the application object, on whose thread it runs with its exceptions swallowed. Does
+// nothing without an application; a caller that must run fn even then tests for that first.
+void PostQuiet(std::function<void()> fn, Qt::ConnectionType type) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app, [fn = std::move(fn)] { RunQuiet(fn); }, type);
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -38,14 +50,12 @@
 
 void RunInMainThread(std::function<void()> fn, bool wait) {
   if (!fn) return;
-  QCoreApplication* app = QCoreApplication::instance();
   // The thread test must come first: a blocking queued call to one's own thread would deadlock.
-  if (!app || QThread::currentThread() == app->thread()) {
+  if (IsMainThread()) {
     RunQuiet(fn);
     return;
   }
-  QMetaObject::invokeMethod(
-      app, [fn = std::move(fn)] { RunQuiet(fn); }, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  PostQuiet(std::move(fn), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
 int TMTimerTask::RunningCount() { return FRunning.load(); }
@@ -88,15 +98,30 @@
 
 namespace {
 
-// A task with its data (an empty object for nil), completion, work and owner
-// test, started.
-std::shared_ptr<TMTimerTask> StartTask(ISuperObject items, TTaskNotifyVar DoFunEnd, TTaskNotifyVar DoFun,
-                                       TTaskAlive isAlive) {
+// The test whether owner still exists. It is empty for a null owner, which ties nothing: a guard
+// made from a null owner is null too, so the guard alone could not tell "no owner" from "owner
+// destroyed".
+TTaskAlive OwnerAlive(QObject* owner) {
+  if (!owner) return nullptr;
+  return [guard = QPointer<QObject>(owner)] { return !guard.isNull(); };
+}
+
+// Makes a task with its data (an empty object for nil), completion, work and owner test. The
+// caller starts it.
+std::shared_ptr<TMTimerTask> NewTask(ISuperObject items, TTaskNotifyVar DoFunEnd, TTaskNotifyVar DoFun,
+                                     TTaskAlive isAlive) {
   auto task = std::make_shared<TMTimerTask>();
   task->qItems = items ? items : ISuperObject::Object();
   task->qDoFunEnd = std::move(DoFunEnd);
   task->qDoFun = std::move(DoFun);
   task->qIsAlive = std::move(isAlive);
+  return task;
+}
+
+// Makes a task as NewTask does and starts it.
+std::shared_ptr<TMTimerTask> StartTask(ISuperObject items, TTaskNotifyVar DoFunEnd, TTaskNotifyVar DoFun,
+                                       TTaskAlive isAlive) {
+  auto task = NewTask(std::move(items), std::move(DoFunEnd), std::move(DoFun), std::move(isAlive));
   task->Start();
   return task;
 }
@@ -109,10 +134,7 @@
 
 std::shared_ptr<TMTimerTask> ExeTask(ISuperObject items, TTaskNotifyVar DoFunEnd, TTaskNotifyVar DoFun,
                                      QObject* owner) {
-  TTaskAlive alive;
-  // With a null owner alive stays empty, and the completion runs unconditionally.
-  if (owner) alive = [guard = QPointer<QObject>(owner)] { return !guard.isNull(); };
-  return StartTask(std::move(items), std::move(DoFunEnd), std::move(DoFun), std::move(alive));
+  return StartTask(std::move(items), std::move(DoFunEnd), std::move(DoFun), OwnerAlive(owner));
 }
 
 // The test holds the token only weakly and so does not prolong its life. A token that was never
@@ -136,29 +158,28 @@
 
 std::shared_ptr<TMTimerTask> TTaskOwner::Exe(ISuperObject items, TTaskNotifyVar DoFunEnd, TTaskNotifyVar DoFun) {
   std::shared_ptr<TState> st = FState;
-  auto task = std::make_shared<TMTimerTask>();
-  task->qItems = items ? items : ISuperObject::Object();
-  task->qDoFun = [st, work = std::move(DoFun)](ISuperObject& data) {
+  TTaskNotifyVar work = [st, fn = std::move(DoFun)](ISuperObject& data) {
     // The destructor lowers the count also when the work raises; otherwise WaitWork would never
     // end.
     struct TCount {
       std::atomic<int>& n;
       ~TCount() { --n; }
     } count{st->working};
-    if (work) work(data);
+    if (fn) fn(data);
   };
-  task->qDoFunEnd = [st, end = std::move(DoFunEnd)](ISuperObject& data) {
-    // Lowered before end runs, so a completion that asks Pending no longer finds its own task in
+  TTaskNotifyVar end = [st, fn = std::move(DoFunEnd)](ISuperObject& data) {
+    // Lowered before fn runs, so a completion that asks Pending no longer finds its own task in
     // it.
     --st->pending;
-    if (end) end(data);
+    if (fn) fn(data);
   };
-  // a dropped completion still counts the task as done
-  task->qIsAlive = [st] {
+  // A dropped completion still counts the task as done.
+  TTaskAlive alive = [st] {
     if (st->alive.load()) return true;
     --st->pending;
     return false;
   };
+  auto task = NewTask(std::move(items), std::move(end), std::move(work), std::move(alive));
   // Both counts rise before the start, since the thread may lower them at once.
   ++st->pending;
   ++st->working;
@@ -190,28 +211,19 @@
 void TTaskOwner::Drop() { FState->alive = false; }
 
 void TTaskOwner::Queue(std::function<void()> fn) {
-  if (!fn || !QCoreApplication::instance()) return;
-  std::shared_ptr<TState> st = FState;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [st, fn = std::move(fn)] {
-        if (st->alive.load()) RunQuiet(fn);
+  if (!fn) return;
+  PostQuiet(
+      [st = FState, fn = std::move(fn)] {
+        if (st->alive.load()) fn();
       },
       Qt::QueuedConnection);
 }
 
 void QueueToMainThread(QObject* owner, std::function<void()> fn) {
   if (!fn) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  QPointer<QObject> guard(owner);
-  // A guard made from a null owner is null too, so tied tells "no owner" from "owner destroyed".
-  bool tied = owner != nullptr;
-  QMetaObject::invokeMethod(
-      app,
-      [guard, tied, fn = std::move(fn)] {
-        if (tied && guard.isNull()) return;
-        RunQuiet(fn);
+  PostQuiet(
+      [alive = OwnerAlive(owner), fn = std::move(fn)] {
+        if (!alive || alive()) fn();
       },
       Qt::QueuedConnection);
 }
